A script cannot use a macro value as the front part of a longer name. In "insert into &pre_log" the reference is read as a macro called pre_log, so assigning "T" to pre never gives T_log. Scripts that put a prefix or a year into object names need this. Please accept "&{pre}" as a second way to write the reference, so that "&{pre}_log" becomes "T_log" once pre has a value. The macro list should pick up names written this way. An unassigned "&{pre}" must stay in the text as written, and plain "&Name" references must keep working as they do today.

Both Scan and Expand in TMacros walk the tokens of a text and accept a macro name only when it is the token right after a "&" symbol. The name ends where the lexer ends the word. The script author therefore cannot say where the name stops when more word characters follow directly. For "&pre_log" the lexer most likely returns pre_log as one identifier, since an underscore belongs to a word, and that is the name both loops look at.

A value can already be glued on after a word, because "&" is a symbol and ends the word before it. The missing half is gluing text on after the name. An explicit closing mark solves that, and "&{Name}" is a form many people know from shells and template languages. It also suits the present lines, because "&{" means nothing to them. The "{" token clears afterAmpersand in Scan and sets ampersand back to -1 in Expand, so no working reference changes its meaning.

I considered a dot as the terminator, as some SQL tools use it. That would change scripts that work today: "&owner.orders" with owner assigned now keeps its dot, and it has to go on doing so. Trying ever shorter prefixes of pre_log until one matches an assigned macro is worse still. The result would then depend on which macros happen to have values.

Take "insert into &{pre}_log" with pre assigned "T". In the present Expand the "&" is at offset 12 and the next token is "{", which is no macro name, so ampersand becomes -1. When pre arrives nothing is pending, and the text comes back unchanged. With the new lines the reference starts at 12 and is complete at the "}", where CurrPos is 18. "insert into " is copied, then "T", then the rest from offset 18, which gives "insert into T_log".

For the plain form, "select &T" with T assigned "t1" gives the same result before and after. The "&" is at 7, the name completes the reference, copied moves to 9, and the output is "select t1". Scan on "&a + &{b}" lists only a today, and it lists a and b with the new form. A caller can notice that difference, because the macro list may now hold a name it did not hold before.

Scan and Expand each keep their own small state for the "&", one as a bool and the other as an offset. Teaching both of them about braces separately would mean two copies of a four-state sequence that must agree. If they drifted apart, the list could show a macro that expansion ignores. I prefer one helper, MacroReference, which takes each token and answers true on the token that completes a reference. It also keeps the name and the offset of the "&". Both loops keep their shape and ask the helper instead of testing the token themselves.

The state starts afresh on any token that does not fit. "&{ pre }" is no reference, because macroLexer keeps blanks as tokens, and this matches the existing rule that "& T" stays as written. An unclosed "&{pre" never completes. A "&" is tested first in every state, so in "&{&a}" the inner "&a" is still found exactly as it is today. A quoted name inside braces is refused by isMacroName, just as it is after a bare "&". Expand no longer compares offsets to see that the name touches the "&", since the token sequence already guarantees it.

I compare "{" and "}" by lexeme alone and do not test their token code. The "&" test relies on TokenSymbol, but I would rather not assume that each dialect's symbol table treats the braces in the same way. A string literal cannot be mistaken for a brace, because macroLexer asks for quoted strings and the lexeme then includes its quotes. One thing still has to be checked: that the SQL and Firebird lexers return braces as ordinary one-character tokens and do not reject them. They probably do, as braces are plain ASCII punctuation.

An unassigned macro needs no special handling. Expand copies text only when it finds an assigned entry, so "&{pre}" without a value stays whole, braces included. The name lookup still ignores case, so "&{PRE}" and "&pre" share one entry and one value. The comment in macroLexer names afterAmpersand, which no longer exists, so it has to be reworded, and the comment above Scan should mention the new form.

Tests should pin "&{pre}_log" with and without a value, and a text that uses "&pre" and "&{PRE}" together and gets a single list entry. They should also cover "&{ pre }" and "&{pre" staying as written, a braced reference inside a string literal being left alone, and "select &T" still giving "select t1". A second Scan over a text with "&{pre}" should keep the value assigned earlier. The existing caller in the splitter passes each statement through Expand, so one run of a script with a braced table name would cover the whole path.

@@ -39,8 +39,8 @@
 // lexer, the SQL one reads them.
 std::unique_ptr<TParser> macroLexer(const TParserClass* lexer, const QString& text)
 {
-    // Blanks are not omitted, so in Scan a blank between "&" and a name is a token of its own that
-    // clears afterAmpersand.
+    // Blanks are not omitted, so a blank between "&" and a name is a token of its own that keeps
+    // the two from forming a reference.
     auto parser = (lexer ? *lexer : TParserClass::of<TSQLParser>()).createText(text);
     parser->SetOmitBlank(false);
     parser->SetUppered(false);
@@ -56,6 +56,41 @@
     return (code == TokenIdent || IsKeywordCode(code)) && !lexem.isEmpty() && lexem[0] != u'"';
 }
 
+// Follows the tokens of a text to its macro references: "&Name", or "&{Name}" where the characters
+// after the name would continue it, as in "&{pre}_log". The parts stand side by side; any other
+// token, a blank included, starts the search afresh.
+struct MacroReference {
+    QString Name;
+    qint64 Start = -1; // offset of the "&"
+
+    // Takes the token just read; true when it completes a reference.
+    bool Take(int code, const TParser& parser)
+    {
+        const QStringView lexem = parser.LexemView();
+        const TState before = state_;
+        state_ = Outside;
+        if (code == TokenSymbol && lexem == u"&") {
+            // The lexer stands after the lexeme: for "select &T" the "&" starts at 7.
+            Start = parser.CurrPos() - lexem.size();
+            state_ = AfterAmpersand;
+        } else if (before == AfterAmpersand && lexem == u"{") {
+            state_ = AfterBrace;
+        } else if ((before == AfterAmpersand || before == AfterBrace) && isMacroName(code, lexem)) {
+            Name = lexem.toString();
+            if (before == AfterAmpersand)
+                return true;
+            state_ = AfterName;
+        } else {
+            return before == AfterName && lexem == u"}";
+        }
+        return false;
+    }
+
+private:
+    enum TState { Outside, AfterAmpersand, AfterBrace, AfterName };
+    TState state_ = Outside;
+};
+
 } // namespace
 
 // --- TMacros ----------------------------------------------------------------
@@ -95,7 +130,8 @@
 
 // The list is rebuilt in the order of first reference, one entry per name ignoring case. A name
 // already listed keeps its old entry with its Value and Assigned; a name no longer referenced is
-// dropped. With "A" assigned "x" and text "&a + &b", the result is A = "x" and an unassigned b.
+// dropped. With "A" assigned "x" and text "&a + &b", the result is A = "x" and an unassigned b;
+// "&{b}" names the same macro as "&b".
 void TMacros::Scan(const QString& text)
 {
     std::vector<TMacro> found;
@@ -103,11 +139,10 @@
     if (text.contains(u'&')) {
         try {
             auto parser = macroLexer(lexer_, text);
-            bool afterAmpersand = false;
+            MacroReference reference;
             for (int code = parser->GetNextToken(); code != TokenEnd; code = parser->GetNextToken()) {
-                const QStringView lexem = parser->LexemView();
-                if (afterAmpersand && isMacroName(code, lexem)) {
-                    const QString name = lexem.toString();
+                if (reference.Take(code, *parser)) {
+                    const QString& name = reference.Name;
                     const bool known = std::any_of(found.begin(), found.end(), [&](const TMacro& m) {
                         return m.Name.compare(name, Qt::CaseInsensitive) == 0;
                     });
@@ -118,9 +153,6 @@
                         found.push_back(macro);
                     }
                 }
-                // True only for the token right after a "&" symbol; any other token, a blank
-                // included, clears it.
-                afterAmpersand = code == TokenSymbol && lexem == u"&";
             }
         } catch (const Error&) {
             // Text the lexer rejects is reported when it runs; the list keeps
@@ -139,28 +171,21 @@
     auto parser = macroLexer(lexer_, text);
     QString out;
     out.reserve(text.size());
-    qint64 copied = 0;     // text before this offset is in out
-    qint64 ampersand = -1; // offset of a "&" just read
+    qint64 copied = 0; // text before this offset is in out
+    MacroReference reference;
     for (int code = parser->GetNextToken(); code != TokenEnd; code = parser->GetNextToken()) {
-        const QStringView lexem = parser->LexemView();
-        const qint64 end = parser->CurrPos();
-        // Offsets come from the lexer's position after the lexeme. For "select &T", "&" starts at
-        // 7 and "T" at 8.
-        const qint64 start = end - lexem.size();
-        // The name must follow the "&" directly; "& T" stays as written.
-        if (ampersand >= 0 && start == ampersand + 1 && isMacroName(code, lexem)) {
+        if (reference.Take(code, *parser)) {
             const auto it = std::find_if(items_.begin(), items_.end(), [&](const TMacro& m) {
-                return m.Assigned && QStringView(m.Name).compare(lexem, Qt::CaseInsensitive) == 0;
+                return m.Assigned && m.Name.compare(reference.Name, Qt::CaseInsensitive) == 0;
             });
             if (it != items_.end()) {
                 // For "select &T" with T = "t1", "select " is copied, then "t1", and copied moves
-                // to 9, past the name; an unassigned name is left in place.
-                out += QStringView(text).mid(copied, ampersand - copied);
+                // to 9, past the reference; an unassigned one is left in place, braces included.
+                out += QStringView(text).mid(copied, reference.Start - copied);
                 out += it->Value;
-                copied = end;
+                copied = parser->CurrPos();
             }
         }
-        ampersand = (code == TokenSymbol && lexem == u"&") ? start : -1;
     }
     out += QStringView(text).mid(copied);
     return out;
